The interface-language test checks only the buttons of the folder dialog, so a native folder dialog or an untranslated back button there goes unnoticed. Check both in each tested language, and judge each dialog only by what it showed itself, never by values from the previous one.

For each language, the test cancels a folder dialog through `browseDirectory` and then compares only `seen.buttons` with `c.folder`. Whether that dialog is the program's own, and whether Qt's own texts in it are translated, is not checked after that call. `dressFileDialog` promises a program dialog that is never the desktop's, in the interface language, so both facts matter for the folder dialog too.

Extra expectations alone would not be reliable, because `cancelNextDialog` fills a `Seen` that the caller passes again for the next dialog. At present it overwrites `native` and clears `buttons`, but only inside the callback, and it clears no other field. `qtText` is probably written only when the back button is found, which would let an earlier value survive. I therefore reset the whole `Seen` when `cancelNextDialog` is called, before `whenShown` starts waiting. Resetting inside the callback would cover a missing widget but not a dialog that never opens. Declaring a second `Seen` for the folder dialog would also work, but every later caller would have to remember to do the same.

Take the Russian case, where the save dialog leaves `native` false and `qtText` "Назад". If the folder dialog had no back button, `qtText` would still read "Назад" under the present lines, and a comparison with `c.back` would pass wrongly. After the reset it is empty and the comparison fails. If `browseDirectory` returned without opening a dialog, `native` would stay false today, whereas the reset puts it back to its default of true, so `EXPECT_FALSE(seen.native)` fails as it should.

The separate `seen.buttons.clear()` becomes redundant, since the list is already empty when the callback runs. I leave `fileNameLabel` unchecked for the folder dialog, because Qt may label that field differently when a folder is picked, and `c.fileName` describes the save dialog. The new expectations should hold with the program as it stands, since the folder dialog probably goes through `dressFileDialog` just as the save dialog does.

@@ -51,11 +51,12 @@
     return {};
 }
 
-// Cancels the next file dialog and tells what it showed.
+// Cancels the next file dialog and tells what it showed. `seen` starts afresh at the call, so
+// that nothing an earlier dialog showed passes for this one's, even when no dialog comes up.
 void cancelNextDialog(Seen& seen) {
+    seen = Seen{};
     whenShown<QFileDialog>([&seen](QFileDialog& dialog) {
         seen.native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
-        seen.buttons.clear();
         for (auto* box : dialog.findChildren<QDialogButtonBox*>())
             for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
         seen.fileNameLabel = dialog.labelText(QFileDialog::FileName);
@@ -131,7 +132,9 @@
         EXPECT_TRUE(widgets::FileDialogService::instance()
                         .browseDirectory(nullptr, "Папка отчетов", {}, dir.path())
                         .isNull());
+        EXPECT_FALSE(seen.native) << "the folder dialog is the program's own as well";
         EXPECT_EQ(seen.buttons, c.folder);
+        EXPECT_EQ(seen.qtText, c.back) << "Qt's own texts follow in the folder dialog as well";
     }
     textbank::SetStartupLanguage(textbank::kLangRussian);
     widgets::followInterfaceLanguage();
